A frame buffer that reaches the top of its 4 MB window loses its picture. LCDBASEL holds only address bits 21..1, so the frame's end then comes out below its start. The fetch takes no data at all, and every line reads as 0, even when the buffer ends exactly at the window's top. Make the frame fetch count addresses inside the window and go on from its base, up to LCDBASEL. An LCDBASEL that matches LINEVAL, PAGEWIDTH and OFFSIZE in this way should no longer be reported as wrong. The boundary-crossing report stays, and frames whose end lies above their start must fetch as before.

The fetch compares plain addresses. frame_end() puts the bank from LCDSADDR1 above the 21 bits of LCDBASEL, so its result always lies in the same 4 MB window as the start. In fetch_frame, a line is read only while its address is below that end. When the frame reaches the top of the window, the low bits of its true end wrap, the computed end falls below the start, and the test fails for the first line and for all that follow.

The plainest case is a frame that fits exactly. Take 240 lines of 160 bytes with no OFFSIZE, 38400 bytes in all, starting at 0x0C3F6A00. The first byte after it is 0x0C400000, whose bits 21..1 are zero, so firmware can only write 0 to LCDBASEL and frame_end() gives 0x0C000000. Under the present lines the LCDBASEL report is made although the register is right, n is 0 for each line, and the frame is built from zero data. Nothing crosses a boundary here, so the 4 MB report is silent and the only message points at the wrong thing.

What I want is the distance the fetch covers, not the position of its end. Start and end share a bank, so their difference modulo 4 MB is the number of bytes from LCDBASEU up to LCDBASEL, whichever of the two is larger. For the example it is 0x9600, which is 38400, equal to stride times height. The LCDBASEL report then stays quiet and each line gets its 160 bytes. When the end is above the start, the masked difference is just end minus start, so both the report's condition and the length of each line's read come out as they do now.

I could instead make frame_end() return the window's top when LCDBASEL is 0. That repairs the exact fit but not a frame that continues past the top, and it changes a value that the tests already compare with a buffer address. Keeping frame_end() as the decoded register and doing the modulo in the fetch covers both cases. A comment there should say that the end may be below the start, since that is easy to miss.

A frame that really crosses needs more than the distance, because one line can straddle the top. With the same geometry and a start of 0x0C3FFFC0, LCDBASEL gives 0x0C0095C0. Line 0 has 64 bytes left in the window and 96 bytes from 0x0C000000, and line 1 starts at 0x0C000060. A small helper can place the line in the window and split the read in two when needed. Today this frame also reads as zeros throughout. The helper keeps the reader's interface as it is, and a line that does not straddle still causes a single call.

I keep the report about crossing a 4 MB boundary, with its text. Such a setup is still suspicious: firmware that lays a buffer across the boundary probably expects the data to continue in the next 4 MB, and the controller cannot do that. For the crossing example the LCDBASEL report goes away, because the register agrees with the wrapped frame, and the crossing report alone remains.

Two edges deserve a thought. If LCDBASEL equals LCDBASEU, the distance is 0 and nothing is fetched, as now. If LCDBASEL is simply wrong and lies below the start, say left at 0 with a buffer at 0x0C100000, the distance is 0x300000. The report still fires, but the lines are now read instead of coming out as zeros. That is a visible difference for board code that draws whatever fetch_frame returns, and it follows from treating the end as a point the counter reaches.

A test should pin down the exact fit, with correct pixels and neither report, and the straddling line, with the reader called for 64 bytes and then 96. It should also check that the crossing report is still made, and that an LCDBASEL a few lines short of the frame still leaves the remaining lines as zero data and is still reported.

@@ -24,6 +24,8 @@
 constexpr uint32_t kSaddr1Valid = 0x1FFFFFFF, kSaddr2Valid = 0x3FFFFFFF;
 constexpr uint32_t kSaddr3Valid = 0xFFFFF, kBlueLutValid = 0xFFFF, kDithModeValid = 0x7FFFF;
 constexpr uint32_t kBankSize = 1u << 22; // LCDBANK selects a 4 MB window
+// LCDBASEU and LCDBASEL hold address bits 21..1: the fetch counts inside the window.
+constexpr uint32_t kBankOffset = kBankSize - 1;
 
 // Pulse widths of WLH and WDLY, in clocks.
 constexpr unsigned kPulse[4] = {4, 8, 12, 16};
@@ -32,6 +34,18 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", v);
     return text;
+}
+
+// Reads `size` bytes from `offset` bytes after `start` as the DMA addresses them: past the
+// top of the 4 MB window that holds `start`, the address goes on from the window's base.
+void read_in_bank(const LcdController::MemoryReader &read_memory, uint32_t start, uint32_t offset,
+                  uint8_t *out, uint32_t size) {
+    const uint32_t bank = start & ~kBankOffset;
+    const uint32_t in_bank = (start + offset) & kBankOffset;
+    const uint32_t before_top = std::min(size, kBankSize - in_bank);
+    read_memory(bank | in_bank, out, before_top);
+    if (before_top < size)
+        read_memory(bank, out + before_top, size - before_top);
 }
 
 } // namespace
@@ -94,6 +108,8 @@
 }
 
 uint32_t LcdController::frame_end() const {
+    // LCDBASEL has no bank of its own: the end of a frame that reaches the top of the 4 MB
+    // window comes out below the frame's start.
     const uint32_t bank = (saddr1_.value() >> 21) & 0x3F;
     return (bank << 22) | ((saddr2_.value() & 0x1FFFFF) << 1);
 }
@@ -165,10 +181,13 @@
     const unsigned bits = mode() == Mode::Mono ? 1 : mode() == Mode::Grey4 ? 2 : 4;
     const unsigned w = width(), h = height();
     const uint32_t start = frame_start(), end = frame_end();
+    // The bytes from LCDBASEU up to LCDBASEL, counted round the window where the end is below
+    // the start.
+    const uint32_t fetched = (end - start) & kBankOffset;
     const uint32_t line_bytes = page_width() * 2;
     const uint32_t stride = (page_width() + offset_size()) * 2;
 
-    if (uint64_t(start) + uint64_t(stride) * h != end)
+    if (uint64_t(stride) * h != fetched)
         report("LCDBASEL ends the frame at " + hex(end) + ", not after LINEVAL + 1 lines " +
                "of PAGEWIDTH + OFFSIZE halfwords from " + hex(start) + "; the fetch stops there");
     if (uint64_t(line_bytes) * 8 != uint64_t(w) * bits)
@@ -207,10 +226,11 @@
     // little-endian bus is the byte at the word's highest address.
     const unsigned swap = byte_swap() ? 0 : 3;
     for (unsigned y = 0; y < h; ++y) {
-        const uint32_t address = start + y * stride;
-        const uint32_t n = address < end ? std::min<uint32_t>(line.size(), end - address) : 0;
+        const uint32_t offset = y * stride;
+        const uint32_t n =
+            offset < fetched ? std::min<uint32_t>(line.size(), fetched - offset) : 0;
         if (n > 0)
-            read_memory(address, line.data(), n);
+            read_in_bank(read_memory, start, offset, line.data(), n);
         std::fill(line.begin() + n, line.end(), 0);
         uint8_t *row = grey.data() + size_t(y) * w;
         unsigned x = 0;
